The byte-exact packing cases handle a single row at a time, so nothing in that table pins how packed rows follow one another: where track numbering starts again, how far each row steps when hidden tracks exist, or what happens when more tracks are asked for than a row holds. Cover patterns of several rows. Also cover each combination of event fields, an entry cut at any byte, tracks outside the grid before the last row, data ending before the last row both directly and inside a module, and all note bytes. Saved songs depend on this layout.

The table of packing cases describes one row. PackCase holds a width, a track count and a list of track and event pairs, and the test passes a literal 1 as the row count to both PackPatternRows and UnpackPatternRows. The expected bytes therefore always describe a single row with its closing 0.

That leaves out what makes a packed pattern more than a packed row. The row stride is the width, not the number of tracks written, and with one row the stride is multiplied by zero. The rule that an entry without a track number follows the previous one must begin again at track 0 after each row end, and one row cannot show that either. Whole-song round trips probably pass through many rows, but a reader and a writer that change in the same way still agree with each other, while files already saved do not.

I consider adding a second table for multi-row patterns and leaving the first alone. It would need the same fields, the same packing call and the same comparison, so the two tests would differ only in a row number. Giving each event a row as well as a track, and each case a row count, keeps one table and one test. The existing cases keep their expected bytes exactly and gain only a row count of 1 and a row index of 0.

A concrete input shows the gain. Take a width of 8, 4 written tracks and 2 rows, with note 48 on track 5 of row 0 and note 50 on track 3 of row 1. The right bytes are 0, then 1 | 2, 3, 50, 0. A packer that steps by 4 events instead of 8 looks for row 1 in the middle of row 0, finds note 48 there, and writes it as track 1. The present hidden_tracks_not_written case has one row, so its answer of a single 0 is the same for both packers.

The restart of track numbering needs a case of its own. With note 48 on track 2 of row 0 and note 50 on track 0 of row 1, the bytes are 1 | 2, 2, 48, 0, 2, 50, 0. The second entry carries no track byte, because track 0 is what a fresh row expects. A partner case puts both notes on track 1, where each row has to name the track again.

The header of the packing functions also says that tracks at or beyond the width count as empty. I can pin this with a width of 2, 4 tracks and a note on track 0 of row 1. A packer that ignores the width would see that note as track 2 of row 0. The present comparison loop runs over param.tracks, which would index past a 2-wide row, so the loop has to run over the grid instead.

Running over the grid sharpens the old cases too. Today only the written tracks are compared after unpacking. With the whole grid compared, a track at or beyond the written count must come back as a default PatternEvent. UnpackPatternRows receives a grid that already holds empty events, so a hidden track that no entry names has to stay empty.

Field presence deserves a systematic check. The table shows all six fields at once and a few alone, which leaves most of the 63 non-empty combinations untried. Each field has its own flag, and the bytes follow in flag order, with the right parameter before the left command although the struct stores them the other way round. A small list pairing each flag with its PatternEvent member lets the test build the expected bytes independently of the packer. For the note and the left parameter alone on track 2, the entry is 1 | 2 | 64, 2, 10, 15, then the 0 that ends the row.

On the unpacking side, the cases for a track outside the grid use one row, so the buffer is 4 events long and track 4 lies outside the buffer as well. An unpacker that checked only the position within the whole buffer would still reject them. With 2 rows the buffer has 8 events, and track 4 of row 0 has the same position as track 0 of row 1. The entry 1 | 2, 4, 48 must still give LoadCorrupted there, and so must five entries that step off the row without naming a track.

A cut entry is tried today with a missing instrument byte and with a missing track number. An entry with a track and all six fields has seven places where the data can end inside it. I place it after a row end, so that the cut falls in a later row, and expect LoadCorrupted for each of those lengths. The whole data must unpack first, so that the rejections cannot come from a malformed example. I leave out the length that holds the complete entry without its row end, because the header does not clearly settle it.

The comment in ClipsNothingValidAndSanitisesNotes says that data may stop before the last row, but its bytes close both of the rows it asks for and then add a stray row end. The early stop is never exercised there. Three bytes, 2, 48, 0, unpacked into three rows, do exercise it: the first event has note 48 and the other eleven stay empty. The same test tries only the bytes 120 and 253 as invalid notes, so a loop over all 256 values of SanitiseNote pins both edges of the range as well as key off and no note.

The early stop also matters inside a module, because the chunks after the pattern are found from its stated data size. The small song packs to 1 | 2 | 4, 1, 48, 1, 0, 0. Without the last 0, or with two more of them, the song that loads should equal the saved one, including the instrument behind the pattern. I first compare the saved bytes with that six-byte sequence, so the two variants start from a known layout.

Building such files means replacing the pattern data and its size, which UnpackedPatternKeepsTheSongsRowLayout already does by hand. I move that into one helper next to the pattern offsets and use it in both tests. It reads the old size from the header before erasing, just as the present lines do. The existing test still sets the packed flag and the row width itself, because those bytes belong to its own subject, and its expectations stay as they are.

One expectation I deliberately leave out is the exact error a module gives when its packed data names a track outside the song. UnpackPatternRows returns LoadCorrupted, and the module reader probably passes that on, but I would have to check that first. The new expectations otherwise follow from the documented rules of packing and unpacking and from the byte sequences the existing cases already fix. No production code has to change for them.

@@ -88,6 +88,18 @@
 constexpr size_t kPatternChunkOffset = 42 + 130 + 2;
 constexpr size_t kPatternRowsOffset = kPatternChunkOffset + 42 + 3;
 constexpr size_t kPatternDataSizeOffset = kPatternChunkOffset + 42 + 5;
+// The pattern's data follows its 9-byte header.
+constexpr size_t kPatternDataOffset = kPatternChunkOffset + 42 + 9;
+
+// Puts `data` in place of the small song's pattern data and states its size. The size replaced is
+// read back from the header, so exactly the old data goes and the chunks after it stay whole.
+void ReplacePatternData(Bytes& bytes, const Bytes& data) {
+    const size_t oldSize = GetLE32(&bytes[kPatternDataSizeOffset]);
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(kPatternDataOffset);
+    const auto at = bytes.erase(from, from + static_cast<std::ptrdiff_t>(oldSize));
+    bytes.insert(at, data.begin(), data.end());
+    PutLE32(&bytes[kPatternDataSizeOffset], static_cast<uint32_t>(data.size()));
+}
 
 // The name and seed together make the test name, and PrintTo prints them both.
 struct RoundTripCase {
@@ -166,32 +178,44 @@
     EXPECT_GT(writer.Data().size(), 65534u + 42 + 9);
 }
 
+struct PlacedEvent {
+    int row;
+    int track;
+    PatternEvent event;
+};
+
 // width is the number of events per row in memory. tracks is how many of them are written, and any
-// beyond it are left out.
+// beyond it are left out. Events not listed are empty.
 struct PackCase {
     const char* name;
     int width;
     int tracks;
-    std::vector<std::pair<int, PatternEvent>> events;  // one row: track, event
+    int rows;
+    std::vector<PlacedEvent> events;
     Bytes packed;
 };
 
 class PackedRow : public ::testing::TestWithParam<PackCase> {};
 
-// Packs one row and compares the bytes exactly. It then unpacks and compares only the written
-// tracks with memcmp, since hidden tracks are never packed.
+// Packs the rows and compares the bytes exactly. It then unpacks and compares the whole grid with
+// memcmp: written tracks come back as they were, and hidden tracks, never packed, stay empty.
 TEST_P(PackedRow, IsByteExactAndUnpacksBack) {
     const PackCase& param = GetParam();
-    std::vector<PatternEvent> row(param.width);
-    for (const auto& [track, event] : param.events) row[track] = event;
+    std::vector<PatternEvent> grid(param.width * param.rows);
+    for (const auto& [row, track, event] : param.events) grid[row * param.width + track] = event;
     ByteWriter writer;
-    PackPatternRows(writer, row.data(), param.width, param.tracks, 1);
+    PackPatternRows(writer, grid.data(), param.width, param.tracks, param.rows);
     EXPECT_EQ(writer.Data(), param.packed);
 
-    std::vector<PatternEvent> unpacked(param.width);
-    ASSERT_EQ(UnpackPatternRows(param.packed.data(), param.packed.size(), unpacked.data(), param.width, 1), 0);
-    for (int t = 0; t < param.tracks; ++t)
-        EXPECT_EQ(std::memcmp(&unpacked[t], &row[t], sizeof(PatternEvent)), 0) << "track " << t;
+    std::vector<PatternEvent> unpacked(param.width * param.rows);
+    ASSERT_EQ(UnpackPatternRows(param.packed.data(), param.packed.size(), unpacked.data(), param.width, param.rows),
+              0);
+    for (int i = 0; i < param.width * param.rows; ++i) {
+        const int track = i % param.width;
+        const PatternEvent expected = track < param.tracks ? grid[i] : PatternEvent{};
+        EXPECT_EQ(std::memcmp(&unpacked[i], &expected, sizeof(PatternEvent)), 0)
+            << "row " << i / param.width << " track " << track;
+    }
 }
 
 // In only_track_3, the flag byte 1|2|4 is followed by track 3, note 48 and instrument 1, and 0
@@ -200,18 +224,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, PackedRow,
     ::testing::Values(
-        PackCase{"empty_row", 4, 4, {}, {0}},
-        PackCase{"only_track_3", 4, 4, {{3, {48, 1, 0, 0, 0, 0}}}, {1 | 2 | 4, 3, 48, 1, 0}},
-        PackCase{"left_parameter_alone", 4, 4, {{0, {EventNone, 0, 0, 0, 0, 0x20}}}, {64, 0x20, 0}},
-        PackCase{"neighbours_need_no_track", 4, 4,
-                 {{0, {EventKeyOff, 0, 0, 0, 0, 0}}, {1, {EventNone, 2, 0, 0, 0, 0}}},
+        PackCase{"empty_row", 4, 4, 1, {}, {0}},
+        PackCase{"only_track_3", 4, 4, 1, {{0, 3, {48, 1, 0, 0, 0, 0}}}, {1 | 2 | 4, 3, 48, 1, 0}},
+        PackCase{"left_parameter_alone", 4, 4, 1, {{0, 0, {EventNone, 0, 0, 0, 0, 0x20}}}, {64, 0x20, 0}},
+        PackCase{"neighbours_need_no_track", 4, 4, 1,
+                 {{0, 0, {EventKeyOff, 0, 0, 0, 0, 0}}, {0, 1, {EventNone, 2, 0, 0, 0, 0}}},
                  {2, EventKeyOff, 4, 2, 0}},
-        PackCase{"gap_names_the_track", 4, 4,
-                 {{0, {0, 0, 0, 0, 0, 0}}, {2, {EventNone, 0, 15, 0, 0, 0}}},
+        PackCase{"gap_names_the_track", 4, 4, 1,
+                 {{0, 0, {0, 0, 0, 0, 0, 0}}, {0, 2, {EventNone, 0, 15, 0, 0, 0}}},
                  {2, 0, 1 | 8, 2, 15, 0}},
-        PackCase{"every_field_in_order", 2, 2, {{0, {119, 255, 3, 4, 5, 6}}},
+        PackCase{"every_field_in_order", 2, 2, 1, {{0, 0, {119, 255, 3, 4, 5, 6}}},
                  {2 | 4 | 8 | 16 | 32 | 64, 119, 255, 3, 5, 4, 6, 0}},
-        PackCase{"hidden_tracks_not_written", 8, 4, {{5, {48, 1, 0, 0, 0, 0}}}, {0}}),
+        PackCase{"hidden_tracks_not_written", 8, 4, 1, {{0, 5, {48, 1, 0, 0, 0, 0}}}, {0}},
+        PackCase{"last_of_32_tracks", 32, 32, 1, {{0, 31, {48, 0, 0, 0, 0, 0}}}, {1 | 2, 31, 48, 0}},
+        // Each row expects track 0 first, whatever track the row before ended on.
+        PackCase{"rows_start_again_at_track_0", 4, 4, 2,
+                 {{0, 2, {48, 0, 0, 0, 0, 0}}, {1, 0, {50, 0, 0, 0, 0, 0}}},
+                 {1 | 2, 2, 48, 0, 2, 50, 0}},
+        PackCase{"each_row_names_its_track", 4, 4, 2,
+                 {{0, 1, {48, 0, 0, 0, 0, 0}}, {1, 1, {50, 0, 0, 0, 0, 0}}},
+                 {1 | 2, 1, 48, 0, 1 | 2, 1, 50, 0}},
+        PackCase{"empty_rows_are_kept", 4, 4, 4, {{1, 0, {48, 0, 0, 0, 0, 0}}}, {0, 2, 48, 0, 0, 0}},
+        // Rows lie width events apart, not tracks events.
+        PackCase{"rows_step_by_the_width", 8, 4, 2,
+                 {{0, 5, {48, 0, 0, 0, 0, 0}}, {1, 3, {50, 0, 0, 0, 0, 0}}},
+                 {0, 1 | 2, 3, 50, 0}},
+        // Tracks 2 and 3 are beyond the row: the next row's events must not stand in for them.
+        PackCase{"tracks_beyond_the_width_are_empty", 2, 4, 2, {{1, 0, {50, 0, 0, 0, 0, 0}}}, {0, 2, 50, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // rows is the pattern height the unpacker is told. The event buffer is always 4 tracks wide.
@@ -238,6 +277,9 @@
                       UnpackErrorCase{"track_number_past_the_data", {1}, 1},
                       UnpackErrorCase{"named_track_outside_the_grid", {1 | 2, 4, 48, 0}, 1},
                       UnpackErrorCase{"next_track_outside_the_grid", {2, 1, 2, 2, 2, 3, 2, 4, 2, 5, 0}, 1},
+                      // With a second row, track 4 of row 0 would land on track 0 of row 1.
+                      UnpackErrorCase{"named_track_runs_into_the_next_row", {1 | 2, 4, 48, 0, 0}, 2},
+                      UnpackErrorCase{"next_track_runs_into_the_next_row", {2, 1, 2, 2, 2, 3, 2, 4, 2, 5, 0, 0}, 2},
                       UnpackErrorCase{"more_rows_than_the_pattern", {0, 0, 2, 48, 0}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -255,6 +297,76 @@
     EXPECT_EQ(events[3].note, EventNone);
     EXPECT_EQ(events[4].note, EventKeyOff);
     EXPECT_EQ(events[8].note, EventNone);
+}
+
+// Three bytes close the first of three rows. The rows the data never reaches stay empty.
+TEST(PackedData, RowsBeyondTheDataStayEmpty) {
+    const Bytes packed = {2, 48, 0};
+    std::vector<PatternEvent> events(4 * 3);
+    ASSERT_EQ(UnpackPatternRows(packed.data(), packed.size(), events.data(), 4, 3), 0);
+    EXPECT_EQ(events[0].note, 48);
+    const PatternEvent empty;
+    for (size_t i = 1; i < events.size(); ++i)
+        EXPECT_EQ(std::memcmp(&events[i], &empty, sizeof empty), 0) << "event " << i;
+}
+
+// The fields of an event in the order they are packed, which is not the order they have in memory.
+struct PackedField {
+    uint8_t flag;
+    uint8_t PatternEvent::*member;
+};
+constexpr PackedField kPackedFields[] = {
+    {PackedNote, &PatternEvent::note},
+    {PackedInstrument, &PatternEvent::instrument},
+    {PackedRightCommand, &PatternEvent::rightCommand},
+    {PackedRightParameter, &PatternEvent::rightParameter},
+    {PackedLeftCommand, &PatternEvent::leftCommand},
+    {PackedLeftParameter, &PatternEvent::leftParameter},
+};
+
+// Bit i of `fields` says whether field i is set, to 10 + i. The event is alone on track 2, so its
+// entry always names the track.
+TEST(PackedData, EachCombinationOfFieldsPacksJustThose) {
+    for (int fields = 1; fields < 64; ++fields) {
+        SCOPED_TRACE(fields);
+        std::vector<PatternEvent> row(4);
+        Bytes expected = {PackedTrack, 2};
+        for (int i = 0; i < 6; ++i) {
+            if ((fields & (1 << i)) == 0) continue;
+            const uint8_t value = static_cast<uint8_t>(10 + i);
+            row[2].*kPackedFields[i].member = value;
+            expected[0] = static_cast<uint8_t>(expected[0] | kPackedFields[i].flag);
+            expected.push_back(value);
+        }
+        expected.push_back(0);
+        ByteWriter writer;
+        PackPatternRows(writer, row.data(), 4, 4, 1);
+        EXPECT_EQ(writer.Data(), expected);
+
+        std::vector<PatternEvent> unpacked(4);
+        ASSERT_EQ(UnpackPatternRows(expected.data(), expected.size(), unpacked.data(), 4, 1), 0);
+        EXPECT_EQ(std::memcmp(unpacked.data(), row.data(), 4 * sizeof(PatternEvent)), 0);
+    }
+}
+
+// An empty row, then an entry with a track number and all six fields. Sizes 2 to 8 end inside the
+// entry, from after its flag byte to before its last field.
+TEST(PackedData, EntryCutAtAnyByteIsCorrupt) {
+    const Bytes packed = {0, 127, 2, 48, 1, 3, 5, 4, 6, 0};
+    std::vector<PatternEvent> whole(4 * 2);
+    ASSERT_EQ(UnpackPatternRows(packed.data(), packed.size(), whole.data(), 4, 2), 0);
+    for (size_t size = 2; size <= 8; ++size) {
+        const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size));
+        std::vector<PatternEvent> events(4 * 2);
+        EXPECT_EQ(UnpackPatternRows(cut.data(), cut.size(), events.data(), 4, 2), LoadCorrupted) << "cut at " << size;
+    }
+}
+
+TEST(PackedData, OnlyNotesKeyOffAndNoNotePass) {
+    for (int note = 0; note < 256; ++note) {
+        const bool passes = note < kNoteCount || note == EventKeyOff || note == EventNone;
+        EXPECT_EQ(SanitiseNote(static_cast<uint8_t>(note)), passes ? note : EventNone) << "note " << note;
+    }
 }
 
 struct ModuleErrorCase {
@@ -377,22 +489,16 @@
     // outside the note range becomes no note.
     std::unique_ptr<Song> song = MakeSmallSong();
     Bytes bytes = SaveModule(*song);
-    // The packed size is read back from the header, so the erase removes exactly the packed bytes
-    // that the 36 unpacked ones replace.
-    size_t packedSize = GetLE32(&bytes[kPatternDataSizeOffset]);
     // Traced with 3 events to a row in a 2-track song: e[0] comes from note 200, which is dropped
     // to EventNone. e[1] keeps instrument 2, the event with note 50 is dropped, and e[2] and e[3]
     // come from the second row.
-    const size_t dataAt = kPatternChunkOffset + 42 + 9;
     Bytes events = {200, 1, 0, 0, 0, 0, 255, 2, 0, 0, 0, 0, 50, 3, 0, 0, 0, 0,
                     60,  4, 0, 0, 0, 0, 254, 5, 0, 0, 0, 0, 70, 6, 0, 0, 0, 0};
-    bytes.erase(bytes.begin() + dataAt, bytes.begin() + static_cast<std::ptrdiff_t>(dataAt + packedSize));
-    bytes.insert(bytes.begin() + dataAt, events.begin(), events.end());
+    ReplacePatternData(bytes, events);
     // Byte 0 of the pattern header is the packed flag, and byte 2 is the number of events per row
     // stored.
     bytes[kPatternChunkOffset + 42] = 0;  // not packed
     bytes[kPatternChunkOffset + 42 + 2] = 3;
-    PutLE32(&bytes[kPatternDataSizeOffset], static_cast<uint32_t>(events.size()));
     std::unique_ptr<Song> loaded = LoadModuleBytes(bytes);
     ASSERT_EQ(LoadError, 0) << LoadErrorText(LoadError);
     const PatternEvent* e = loaded->patterns[0].events;
@@ -403,6 +509,26 @@
     EXPECT_EQ(e[2].note, 60);
     EXPECT_EQ(e[3].note, EventKeyOff);
     EXPECT_EQ(loaded->instrumentCount, 1);
+}
+
+// The small song's row 1 is empty, so its row end may be missing, or more may follow it, without
+// changing the song. The instrument after the pattern is found from the stated data size.
+TEST(NativeModuleReader, PackedPatternMayLackOrRepeatItsLastRowEnds) {
+    std::unique_ptr<Song> song = MakeSmallSong();
+    const Bytes saved = SaveModule(*song);
+    const Bytes rows = {1 | 2 | 4, 1, 48, 1, 0, 0};
+    ASSERT_EQ(GetLE32(&saved[kPatternDataSizeOffset]), rows.size());
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), saved.begin() + static_cast<std::ptrdiff_t>(kPatternDataOffset)));
+
+    const Bytes cases[] = {{1 | 2 | 4, 1, 48, 1, 0}, {1 | 2 | 4, 1, 48, 1, 0, 0, 0, 0}};
+    for (const Bytes& data : cases) {
+        SCOPED_TRACE(data.size());
+        Bytes bytes = saved;
+        ReplacePatternData(bytes, data);
+        std::unique_ptr<Song> loaded = LoadModuleBytes(bytes);
+        ASSERT_EQ(LoadError, 0) << LoadErrorText(LoadError);
+        EXPECT_TRUE(SongsEqual(*song, *loaded));
+    }
 }
 
 // Every length is tried up to 64 bytes. After that the step is 1 + size / 64, for example 11 bytes
